The particle tests start a burst only by calling Play, so the playOnAwake setting is untested, and an effect relying on it could stop starting unnoticed. Cover a burst that starts on its own when its object becomes active, including its particle count, position and ageing.

MakeBurst creates its object active and calls AddComponent straight away. The engine wakes a component at once when it is added to an active object, and Awake runs only once in its life. By the time MakeBurst fills in count, lifetime and colors, Awake is already over. If a test sets playOnAwake on the returned pointer, the flag arrives too late: playCount stays 0 and there are no particles. The helper therefore cannot produce a self-starting burst, however the test configures it afterwards.

I let MakeBurst take a playOnAwake argument that defaults to false, and I have it configure the effect while the object is inactive. Activating the object as the last step makes Awake see the complete settings, much as an effect configured from a prefab would probably need. Setting the flag right after AddComponent would not help, for the reason above. Building a second object by hand inside the new test would work, but it would repeat the position, count, lifetime and colors that the helper exists to share. Calls with one argument still compile and still get an effect that waits for Play. The file's opening comment says every test gets the same configured effect, so it has to mention the new choice.

With MakeBurst(d.engine(), true), the new test expects playCount to be 1 and 25 particles to exist before any Step. Each particle should sit at {1, 2, 0} with age 0. The count and position matter because a burst emitted before configuration would use the default count of 40 instead of 25. I take it that Awake starts the burst through Play, which is what the playCount check pins down.

The test then steps 10 frames and expects every age to be close to 10/60, about 0.167 s. That shows a burst started during activation is simulated like one started by hand. The shortest lifetime is 0.5 s, or 30 frames, so all 25 particles must still be alive at that point. Checking the size again keeps the age loop from passing over an empty list.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of a ParticleSystem burst: starting, ageing on scaled game time, stopping, and
- * repeating exactly from a seed. MakeBurst supplies the same configured effect to every test, and
+ * repeating exactly from a seed. MakeBurst supplies the same configured effect to every test,
+ * except that a test may ask for one that plays on Awake, and
  * the tests move time only through HeadlessDriver::Step, so ages can be computed from frame
  * counts. Expected values follow from the 1/60 second frame and from lifetimes between 0.5 and 1
  * second.
@@ -15,13 +16,17 @@
 namespace {
 // The shortest lifetime is 0.5 s, or 30 frames, so tests that step 10 or 20 frames can rely on all
 // 25 particles still being there.
-ParticleSystem* MakeBurst(Engine& e) {
+ParticleSystem* MakeBurst(Engine& e, bool playOnAwake = false) {
     GameObject* go = e.CreateObject("fx");
+    // Awake runs as soon as the object is active, so the settings are filled in before that.
+    go->SetActive(false);
     go->transform().SetLocalPosition({1, 2, 0});
     auto* fx = go->AddComponent<ParticleSystem>();
     fx->count = 25;
     fx->lifetime = {0.5f, 1.0f};
     fx->colors = {{1, 0, 0, 1}, {0, 0, 1, 1}};
+    fx->playOnAwake = playOnAwake;
+    go->SetActive(true);
     return fx;
 }
 }  // namespace
@@ -68,6 +73,20 @@
     d.Step();
     EXPECT_FALSE(fx->IsPlaying());
     EXPECT_TRUE(fx->Particles().empty());
+}
+
+TEST(ParticlePlay, PlayOnAwakeStartsTheBurstByItself) {
+    HeadlessDriver d;
+    ParticleSystem* fx = MakeBurst(d.engine(), true);
+    EXPECT_EQ(fx->playCount, 1);
+    ASSERT_EQ(fx->Particles().size(), 25u);
+    for (const auto& p : fx->Particles()) {
+        EXPECT_EQ(p.pos, (Vec3{1, 2, 0}));
+        EXPECT_EQ(p.age, 0.f);
+    }
+    d.Step(10);
+    EXPECT_EQ(fx->Particles().size(), 25u);
+    for (const auto& p : fx->Particles()) EXPECT_NEAR(p.age, 10 / 60.f, 1e-4);
 }
 
 TEST(ParticlePlay, StopClearsAndPlayAgainCounts) {
